The typed access tests check integers only through a 32-bit and an 8-bit property, although GetProp and SetProp treat 64-bit integer properties separately and carry unsigned values as raw bits. A mistake there would turn a large unsigned number into a negative one without any test noticing. Please extend the existing tests to cover a signed and an unsigned 64-bit property. They should show values at the limits surviving a write and a read, and reads and writes that do not fit being refused with the exact message, leaving the lamp unchanged.

TLamp's integer properties are Watts, an int32_t, and Level, a uint8_t. Both are narrower than the int64_t that ordinal values travel in, so any value they hold passes through that type unharmed. The tests built on them show that 255 fits Level, that 256 does not, and that a read of 200 as int8_t is refused. They say nothing about a property as wide as the carrier itself.

That width is where typed access has separate code. SetProp branches on tkInt64 and checks the value against uint64_t or int64_t, depending on whether the property is unsigned. GetProp reinterprets the carried value as uint64_t when the property's type is unsigned, and only then asks whether it fits the requested type. Neither path can run with Watts or Level, so a wrong cast or a swapped condition there would leave these tests green.

I give TLamp two more fields, Total as int64_t and Serial as uint64_t, and publish them next to Level. One signed and one unsigned property are enough, because the header distinguishes just those two cases inside the 64-bit kind. I extend the existing tests and do not write a separate one, since the first test already follows values that fit and the table already compares messages and checks the fields after each refusal.

The initial values need some care, because the refusal rows read them directly. Total starts at -5000000000, which is both negative and below the int32_t range, so the same value serves a refused read as uint64_t and a refused read as int32_t. Serial starts at UINT64_MAX - 1, which is 18446744073709551614. I avoid UINT64_MAX itself because it has the same bits as -1. If the row that writes -1 ever went through, the field check after it would then see no difference.

For values that fit, I write INT64_MIN and INT64_MAX to Total and read each back as int64_t. INT64_MAX can also be read as uint64_t, since it is not negative. UINT64_MAX goes to Serial, and I compare the field itself as well as the value GetProp returns, so that two opposite mistakes in writing and reading cannot cancel out. A plain int 7 written to Serial and read back as int shows that a narrower signed type is still accepted for an unsigned property when the value fits.

The most telling refused read is GetProp<int64_t> on Serial. Today the lamp has no unsigned 64-bit property, so no row can make this request. With the new field, the carried bits read as signed are -2, and an implementation that checked them as signed would return -2 without complaint. The row expects "Value 18446744073709551614 of property Serial does not fit the integer type asked for", which pins both the refusal and the unsigned spelling of the number. A read as uint32_t expects the same text.

The refused writes follow the same thought. Writing -1 to Serial must be out of range and must not wrap to the largest value. Writing 2 to the power 63 to Total is one above the highest int64_t, and the expected message spells it as 9223372036854775808. I also write UINT64_MAX to Watts: if it were cast to int64_t before the range check, it would become -1, which an Integer property can hold. The present "too small" row uses INT64_MIN, which already fits int64_t, so it cannot reveal that mistake.

Two of these messages end with the name of a 64-bit type. I do not want to guess how the type records spell those names, so the rows append TypeInfoOf<uint64_t>()->Name and TypeInfoOf<int64_t>()->Name to the fixed part of the text. The result is a std::string, while the message member of TCase is a const char*, so that member has to become a std::string. The rows that give a literal convert without any change, and the comparison with e.Message() then compares two strings.

The loop checks Watts, Level and Mood after every row, because all rows share one lamp. Total and Serial need the same check, otherwise a write that raises after storing its value would go unnoticed for them. These checks run for every row, so they also show that a refused call on another property does not disturb the 64-bit fields.

Two more published properties also make the class's property list longer. The test that fills a span asks GetPropList for the count and sizes its vectors from the answer, so it should need no adjustment. No behaviour of the platform changes. The new expectations follow from the checks in GetProp and SetProp, together with the rule that a 64-bit ordinal is stored bit for bit.

@@ -27,6 +27,11 @@
     int32_t Watts = 60;
     // The initial 200 fits uint8_t but not int8_t; the "does not fit" case depends on it.
     uint8_t Level = 200;
+    // Negative and below int32_t, so that reads as uint64_t and as int32_t are both refused.
+    int64_t Total = -5'000'000'000;
+    // Above the highest int64_t. It is not UINT64_MAX, whose bits equal those of -1, so that a
+    // -1 written by mistake would show.
+    uint64_t Serial = UINT64_MAX - 1;
     bool On = false;
     char Key = 'L';
     TMood Mood = mdCalm;
@@ -47,6 +52,8 @@
 {
     cls.Property("Watts", &TLamp::Watts)
        .Property("Level", &TLamp::Level)
+       .Property("Total", &TLamp::Total)
+       .Property("Serial", &TLamp::Serial)
        .Property("On", &TLamp::On)
        .Property("Key", &TLamp::Key)
        .Property("Mood", &TLamp::Mood)
@@ -71,6 +78,21 @@
     EXPECT_EQ(GetProp<int64_t>(&lamp, "Watts"), 75);
     SetProp(&lamp, "Level", uint8_t{255});
     EXPECT_EQ(GetProp<int>(&lamp, "Level"), 255);
+    // A signed 64-bit property holds both ends of its range.
+    SetProp(&lamp, "Total", INT64_MIN);
+    EXPECT_EQ(GetProp<int64_t>(&lamp, "Total"), INT64_MIN);
+    SetProp(&lamp, "Total", INT64_MAX);
+    EXPECT_EQ(GetProp<int64_t>(&lamp, "Total"), INT64_MAX);
+    // A value that is not negative can be read as unsigned too.
+    EXPECT_EQ(GetProp<uint64_t>(&lamp, "Total"), uint64_t{INT64_MAX});
+    // Unsigned values travel as their 64 bits. The field is compared as well, so that a wrong
+    // write and a wrong read cannot cancel out.
+    SetProp(&lamp, "Serial", UINT64_MAX);
+    EXPECT_EQ(lamp.Serial, UINT64_MAX);
+    EXPECT_EQ(GetProp<uint64_t>(&lamp, "Serial"), UINT64_MAX);
+    // A narrower signed type serves an unsigned property as long as the value fits.
+    SetProp(&lamp, "Serial", 7);
+    EXPECT_EQ(GetProp<int>(&lamp, "Serial"), 7);
     SetProp(&lamp, "On", true);
     EXPECT_TRUE(GetProp<bool>(&lamp, "On"));
     SetProp(&lamp, "Key", 'Q');
@@ -110,7 +132,8 @@
     struct TCase {
         const char* name;
         std::function<void()> act;
-        const char* message;
+        // A string and not a literal, because some rows append the name of a type record.
+        std::string message;
     };
     // Each row holds its call as a function, so that one loop can run reads and writes of
     // different types. 256 is one above the highest uint8_t, and INT64_MIN lies far below int32_t.
@@ -131,6 +154,23 @@
          "Value -9223372036854775808 is out of range for property Watts of type Integer"},
         {"does not fit", [&] { GetProp<int8_t>(&lamp, "Level"); },
          "Value 200 of property Level does not fit the integer type asked for"},
+        // Taken as signed, the bits of Serial are -2 and those of UINT64_MAX are -1, which would
+        // fit int64_t and Watts. These rows fail if a value is cast before it is checked.
+        {"unsigned as signed", [&] { GetProp<int64_t>(&lamp, "Serial"); },
+         "Value 18446744073709551614 of property Serial does not fit the integer type asked for"},
+        {"unsigned as narrower", [&] { GetProp<uint32_t>(&lamp, "Serial"); },
+         "Value 18446744073709551614 of property Serial does not fit the integer type asked for"},
+        {"unsigned to int", [&] { SetProp(&lamp, "Watts", UINT64_MAX); },
+         "Value 18446744073709551615 is out of range for property Watts of type Integer"},
+        {"negative as unsigned", [&] { GetProp<uint64_t>(&lamp, "Total"); },
+         "Value -5000000000 of property Total does not fit the integer type asked for"},
+        {"wide as int", [&] { GetProp<int32_t>(&lamp, "Total"); },
+         "Value -5000000000 of property Total does not fit the integer type asked for"},
+        {"negative to unsigned", [&] { SetProp(&lamp, "Serial", -1); },
+         "Value -1 is out of range for property Serial of type " + TypeInfoOf<uint64_t>()->Name},
+        // One above the highest int64_t.
+        {"above signed", [&] { SetProp(&lamp, "Total", uint64_t{1} << 63); },
+         "Value 9223372036854775808 is out of range for property Total of type " + TypeInfoOf<int64_t>()->Name},
         {"no instance", [&] { GetProp<int>(nullptr, "Watts"); }, "Property Watts needs an instance"},
     };
     for (const TCase& c : cases) {
@@ -145,6 +185,8 @@
         // refused write must leave it untouched.
         EXPECT_EQ(lamp.Watts, 60) << c.name;
         EXPECT_EQ(lamp.Level, 200) << c.name;
+        EXPECT_EQ(lamp.Total, -5'000'000'000) << c.name;
+        EXPECT_EQ(lamp.Serial, UINT64_MAX - 1) << c.name;
         EXPECT_EQ(lamp.Mood, mdCalm) << c.name;
     }
 }
